Sliders ignore two settings that Qt offers. When the minimum lies at the right end, as in an inverted horizontal slider or a right-to-left layout, the active colour still runs from the left edge to the handle, so a low value looks nearly full. An inverted vertical slider is filled from the wrong end too. Tick marks requested with setTickPosition are never painted. The filled part should start at the minimum's end in both orientations, and requested tick marks should appear beside the track, readable at any range. Sliders that use neither setting should look as they do now.

The CC_Slider branch of drawComplexControl paints the whole slider itself and then returns, so whatever it leaves out is not painted by the base style either. It looks at the orientation, the handle rectangle and the pressed state. It does not look at upsideDown, tickPosition, tickInterval or subControls, and both problems in the task come from that.

The fill direction is fixed by orientation. A horizontal slider gets its active part from left to centre.x(), and a vertical one from centre.y() to bottom. The handle, however, comes from subControlRect, which does respect upsideDown. For QSlider this flag says that the minimum lies at the right or bottom end. It is set for an ordinary vertical slider, for an inverted horizontal one, and for a plain horizontal one in a right-to-left layout.

An example shows the effect. Take an inverted horizontal slider 208 pixels wide with a handle 8 wide, a range of 0 to 100 and the value 25. The handle travels over 200 pixels and sits 50 pixels from the right end of that travel, so its centre is at x = 154. The present lines fill from 4 to 154, which is three quarters of the track for a value of one quarter. With the fill taken from the minimum's end, it runs from 154 to 204, which is the correct 50 pixels.

The same rule settles the vertical case. An ordinary vertical slider has upsideDown set, so its minimum end is the bottom, and the fill from the handle down to the bottom stays as it is. An inverted vertical slider has the flag cleared and is filled from the top down to the handle. An ordinary horizontal slider keeps its fill from the left. The flag therefore covers all four combinations, and I need no separate check of the layout direction.

I could add a second condition inside each of the two orientation branches, but that makes four nearly equal pieces of arithmetic. I prefer to describe the slider by its start, end and handle position along the track, plus one coordinate across it. A small function, alongTrack, then turns such a span into a rectangle for either orientation. The active part lies between the minimum's end and the handle, ordered with std::min and std::max. The inset by half a handle stays, because it is what lets the ends of the track match the extreme centres of the handle.

Tick marks are the second gap. QSlider adds SC_SliderTickmarks to subControls when a tick position is set, and it also asks for a little more room in its size hint. The present branch ignores the flag, so the user gets an unexplained empty strip beside the slider and no marks. Passing only the marks to the base style is not attractive, since it would use its own colours and its own idea of the geometry. I paint them here with the theme's track colours, next to the thumb that this branch already draws.

Each mark is a small rectangle as thick as the track, 4 pixels long, starting 2 pixels beyond the thumb's edge. With the theme's default thumb radius of 4, a mark covers the distance from 6 to 10 pixels from the middle of the track. The shadow of a pressed thumb reaches at most 5.5 pixels from the same middle, so the two never touch and the painting order between them does not matter. The mark positions come from sliderPositionFromValue with the handle's own travel and upsideDown, which puts the centre of the handle exactly on the mark when the slider holds that value. Marks at or below sliderPosition take the active colour, so they follow the filled part in either direction.

The distance between marks needs some care. QSlider documents that a tickInterval of 0 lets the slider choose between singleStep and pageStep. I take singleStep when it leaves at least 6 pixels between marks, and pageStep otherwise. In the example above, with a single step of 1 and a page step of 10, single steps would be 2 pixels apart. The slider therefore uses the page step and shows eleven marks, 20 pixels apart.

An explicit interval can also be too dense. A range of 0 to 1000000 with an interval of 1 would mean a million rectangles in each repaint, merged into a solid bar. When the marks would fall closer together than 6 pixels, I widen the step to the smallest multiple of the interval that fits. Every mark then still stands on a value the caller asked for. The arithmetic uses qint64, because the difference between maximum and minimum, and the loop value that passes maximum, can both leave the range of int.

Marks on one side make the slider lopsided, so the thumb has to move away from them. I do this in subControlRect and not in the painting code, because the handle rectangle also decides where the mouse grabs the handle. If only the drawing moved, the picture and the hit area would drift apart. The base style probably has its own displacement for tick marks, but it would not be tuned to these lengths. I therefore ask it for the handle and groove of the same slider without ticks and shift that rectangle by 3 pixels, half of the gap and mark length together. Marks on both sides need no shift.

Copying the option and clearing tickPosition also limits the risk. The handle keeps its place along the track and its size from the tickless layout, and only the position across the track changes. A slider with NoTicks does not enter this code at all, so its handle and groove come from the base style exactly as before. The SC_SliderTickmarks rectangle is still answered by the base, as marks on both sides do not form one useful rectangle.

A few limits follow from the inputs. If the widget is no longer than its handle, there is no travel, and the marks are skipped, which also avoids a division by zero in the step calculation. If minimum equals maximum, the loop paints the single mark that exists. In that case sliderPositionFromValue returns 0 whatever the direction, so an upside-down slider with an empty range appears filled over its whole length. A vertical slider already behaves like that today, and I leave it so.

Nothing changes for callers in terms of names or signatures. QSlider has to be included for the TickPosition values, and the introductory comment should say how a slider is laid out, since it describes only the scroll bar's layout. The scroll bar code is untouched, so the existing expectations on PM_ScrollBarExtent and the scroll bar rectangles are not affected.

Tests should render sliders into an image and sample the track. A horizontal slider at a quarter of its range should show the active colour near the left end when plain, and near the right end when inverted or laid out right to left; a vertical pair should pin the bottom and the top in the same way. For ticks, I would check that a mark appears on the requested side, that its centre matches the handle's centre at that value, and that a huge range with an interval of 1 still leaves gaps between marks. One more check should compare the handle rectangle with and without one-sided ticks and expect a difference of 3 pixels across the track and none along it.

@@ -3,8 +3,9 @@
  * through QProxyStyle. Layout and painting are tied together: subControlRect places the parts of a
  * scroll bar, and drawComplexControl asks the proxy for that same thumb rectangle, so what is
  * drawn matches what the mouse hits. Colours come from the widget's theme at paint time, while the
- * sizes in pixelMetric are fixed. polish prepares menus for the rounded panel that drawPrimitive
- * paints.
+ * sizes in pixelMetric are fixed. A slider's handle and groove stay where Fusion puts them, except
+ * that tick marks on one side push them away by a few pixels; the marks themselves are painted
+ * here. polish prepares menus for the rounded panel that drawPrimitive paints.
  */
 #include "widgets/app_style.h"
 
@@ -17,11 +18,86 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include "providers/theme_provider.h"
 #include "widgets/squircle_border.h"
+
+namespace {
+
+// A slider's tick mark: the gap between the thumb's edge and the mark, and the mark's length.
+constexpr int kSliderTickGap = 2;
+constexpr int kSliderTickLength = 4;
+// Marks that follow each other more closely than this would merge into a solid bar.
+constexpr int kSliderTickMinSpacing = 6;
+
+// A rectangle given by its span along a slider's track and its place across it, so that one
+// calculation serves both orientations.
+QRectF alongTrack(Qt::Orientation orientation, double from, double to, double across,
+                  double thickness) {
+  return orientation == Qt::Horizontal ? QRectF(from, across, to - from, thickness)
+                                       : QRectF(across, from, thickness, to - from);
+}
+
+// How far the handle moves across the track to make room for marks on one side. Above also stands
+// for left, and below for right.
+int sliderTickShift(QSlider::TickPosition ticks) {
+  constexpr int shift = (kSliderTickGap + kSliderTickLength) / 2;
+  if (ticks == QSlider::TicksAbove) return shift;
+  if (ticks == QSlider::TicksBelow) return -shift;
+  return 0;
+}
+
+// The difference in value between two marks when the handle travels over `travel` (> 0) pixels.
+qint64 sliderTickStep(const QStyleOptionSlider& slider, int travel) {
+  // In 64 bits, because the range alone can overflow int.
+  const qint64 needed = (qint64(slider.maximum) - slider.minimum) * kSliderTickMinSpacing;
+  qint64 step = slider.tickInterval;
+  // Without an interval of its own the slider chooses between its single step and its page step.
+  if (step <= 0) {
+    step = qint64(slider.singleStep) * travel >= needed ? slider.singleStep : slider.pageStep;
+  }
+  step = std::max<qint64>(step, 1);
+  const qint64 spacing = step * travel;
+  if (spacing >= needed) return step;
+  // Too dense: the smallest multiple that fits keeps every mark on a value of the interval.
+  return step * ((needed + spacing - 1) / spacing);
+}
+
+// Paints the marks beside the track with the painter's current pen. A mark is centred where the
+// handle's centre lies at that value.
+void paintSliderTicks(QPainter& painter, const QStyleOptionSlider& slider, const QRectF& handle,
+                      const ThemeData& theme) {
+  const bool horizontal = slider.orientation == Qt::Horizontal;
+  const double handleLength = horizontal ? handle.width() : handle.height();
+  const int travel =
+      (horizontal ? slider.rect.width() : slider.rect.height()) - qRound(handleLength);
+  if (travel <= 0) return;
+  const double start = (horizontal ? slider.rect.left() : slider.rect.top()) + handleLength / 2;
+  const double middle = horizontal ? handle.center().y() : handle.center().x();
+  const double offset = theme.sliderThumbRadius + kSliderTickGap;
+  const double thickness = theme.sliderTrackHeight;
+  const qint64 step = sliderTickStep(slider, travel);
+  for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+    const int position = QStyle::sliderPositionFromValue(
+        slider.minimum, slider.maximum, static_cast<int>(value), travel, slider.upsideDown);
+    const double from = start + position - thickness / 2;
+    painter.setBrush(value <= slider.sliderPosition ? theme.sliderActiveTrackColor
+                                                    : theme.sliderInactiveTrackColor);
+    if (slider.tickPosition & QSlider::TicksAbove) {
+      painter.drawRect(alongTrack(slider.orientation, from, from + thickness,
+                                  middle - offset - kSliderTickLength, kSliderTickLength));
+    }
+    if (slider.tickPosition & QSlider::TicksBelow) {
+      painter.drawRect(alongTrack(slider.orientation, from, from + thickness, middle + offset,
+                                  kSliderTickLength));
+    }
+  }
+}
+
+}  // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -151,6 +227,18 @@
       return visualRect(bar->direction, r, result);
     }
   }
+  if (control == CC_Slider && (subControl == SC_SliderHandle || subControl == SC_SliderGroove)) {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (slider && slider->tickPosition != QSlider::NoTicks) {
+      // The layout of the same slider without marks, moved to suit the marks painted here.
+      QStyleOptionSlider plain = *slider;
+      plain.tickPosition = QSlider::NoTicks;
+      const QRect rect = QProxyStyle::subControlRect(control, &plain, subControl, widget);
+      const int shift = sliderTickShift(slider->tickPosition);
+      return slider->orientation == Qt::Horizontal ? rect.translated(0, shift)
+                                                   : rect.translated(shift, 0);
+    }
+  }
   return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
@@ -181,28 +269,24 @@
       const QPointF centre = handle.center();
       const double track = theme.sliderTrackHeight;
       const QRectF r = slider->rect;
+      const bool horizontal = slider->orientation == Qt::Horizontal;
+      // The track is inset by half a handle at both ends, because the handle's centre cannot go
+      // further: a handle 8 wide starts the track 4 pixels in.
+      const double inset = (horizontal ? handle.width() : handle.height()) / 2;
+      const double start = (horizontal ? r.left() : r.top()) + inset;
+      const double end = (horizontal ? r.right() : r.bottom()) - inset;
+      const double position = horizontal ? centre.x() : centre.y();
+      const double across = (horizontal ? centre.y() : centre.x()) - track / 2;
       painter->setPen(Qt::NoPen);
-      if (slider->orientation == Qt::Horizontal) {
-        const double y = centre.y() - track / 2;
-        // The track is inset by half a handle at both ends, because the handle's centre cannot go
-        // further: a handle 8 wide starts the track 4 pixels in.
-        const double left = r.left() + handle.width() / 2;
-        const double right = r.right() - handle.width() / 2;
-        painter->setBrush(theme.sliderInactiveTrackColor);
-        painter->drawRect(QRectF(left, y, right - left, track));
-        painter->setBrush(theme.sliderActiveTrackColor);
-        painter->drawRect(QRectF(left, y, centre.x() - left, track));
-      } else {
-        const double x = centre.x() - track / 2;
-        const double top = r.top() + handle.height() / 2;
-        const double bottom = r.bottom() - handle.height() / 2;
-        painter->setBrush(theme.sliderInactiveTrackColor);
-        painter->drawRect(QRectF(x, top, track, bottom - top));
-        painter->setBrush(theme.sliderActiveTrackColor);
-        // A vertical slider is filled from the bottom up to the handle, so the active part lies
-        // below the centre.
-        painter->drawRect(QRectF(x, centre.y(), track, bottom - centre.y()));
-      }
+      painter->setBrush(theme.sliderInactiveTrackColor);
+      painter->drawRect(alongTrack(slider->orientation, start, end, across, track));
+      // The active part runs from the minimum to the handle. upsideDown puts the minimum at the
+      // right or bottom end: an ordinary vertical slider has it set, and so does a horizontal one
+      // that is inverted or laid out right to left.
+      const double minimumEnd = slider->upsideDown ? end : start;
+      painter->setBrush(theme.sliderActiveTrackColor);
+      painter->drawRect(alongTrack(slider->orientation, std::min(minimumEnd, position),
+                                   std::max(minimumEnd, position), across, track));
       const bool pressed = slider->activeSubControls & SC_SliderHandle && slider->state & State_Sunken;
       const double radius = theme.sliderThumbRadius;
       // A soft shadow stands for the thumb's elevation (higher while pressed).
@@ -212,6 +296,8 @@
       painter->drawEllipse(centre + QPointF(0, pressed ? 1.0 : 0.5), radius + 0.5, radius + 0.5);
       painter->setBrush(theme.sliderThumbColor);
       painter->drawEllipse(centre, radius, radius);
+      // The marks begin beyond the thumb and its shadow, so they cover neither.
+      if (slider->subControls & SC_SliderTickmarks) paintSliderTicks(*painter, *slider, handle, theme);
       painter->restore();
       return;
     }
